Make the command line options handled here traceable in the log. Today -errlvl, -scriptlog, -rawexx, -headless, -endafter, -finalshot, -statedump and -mousescript take effect without a log line, so nobody reading a log can tell how the run was set up. When -log, -buildinfo, -endafter or a file option ends the program because its value is missing or unusable, only the console hears of it, without the exact cause. Log the settings in force, where -log moves the log, and each such failure with its cause as an error line. Console texts and argument counts stay the same.

Several options in this file change what a run does and say nothing about it. With -scriptlog the present code sets script_log_on() and returns 1. With -rawexx it calls remove_runtime_fault_hook() and returns 1. With -headless it sets g_port.headless and runs the hook. None of these branches writes a log line itself, so a log from such a run looks like a log from an ordinary one.

The most misleading case is -errlvl. Script errors at or below script_error_suppress_level() vanish without a trace, so a log without script errors can mean a healthy script or a raised level. The branch also falls back to level 3 when the value is no integer. With "-errlvl two" the present lines set the level to 3 and return 1, and this branch does not mention that "two" was not understood.

The second gap is in the failures. A bad folder for -log, a failed write for -buildinfo, a bad count for -endafter and a missing file name in set_path_option all go straight to print_message_and_exit. That function prints on standard output, so when the program is started by another program or a test script, the reason may well be lost. The log is where I would look next, and these branches put no reason there.

The console texts also merge separate causes. The -log message covers both a folder that does not exist and one that is not writable. The -buildinfo message drops the difference between WholeFileWrite::OpenFailed and WholeFileWrite::WriteFailed, although replace_whole_file returns it. I leave the console wording alone, because scripts or tests may compare it, and put the distinction in the log.

For the failures I want one helper, end_over_option, which logs the option as it was given together with the cause and then calls print_message_and_exit with the same message as today. The order matters, because the exit call normally does not return. The exit can return under a test, so each caller keeps its own return after the helper, as it has now.

An alternative is to log inside print_message_and_exit. I decide against it for two reasons. That function gets only the finished console text, so it cannot name the option or separate the causes. It also probably serves plain information such as the version text, which is no failure and should not look like one in the log. Another alternative is one generic line for each option in cmdline_option_callback, but that place does not know the resolved path or the reason for a fallback, and it would repeat options that already log something.

The level of the lines needs care. end_debug deletes a log that holds no debug-level line, and the orderly end with status 0 probably goes through it. A log-only line about a failed option could therefore disappear with the log it is in, so failures go through error_line. The visible consequence is that a mistyped option can now leave a log behind, which is the purpose. Settings that work use log_line, so a run without trouble does not keep its log just because of them.

A numeric example shows what the cause adds. For "-endafter 0" the present lines print "-endafter needs a number of frames above 0" and return 2 if the exit returns. The new lines print and return the same, and first log: Option -endafter "0" ends the program: it reads as 0, which is below 1. A value such as 3000000000 is more puzzling today, because parse_integer wraps at 32 bits and the count becomes -1294967296. The console then asks for a number above 0 although the user typed one. Logging the number that was read next to the given value explains it.

The file options share set_path_option, so one change there covers them. The stored path comes from absolute_path_from, and a relative name can resolve to a folder the user did not expect. I log the resolved setting and not the raw value. If the same option is given twice, the later value silently replaces the earlier one, so the line also names the path it replaces. The -endafter line does the same for an earlier frame limit.

In use_log_folder the old folder has to be copied before the switch. log_dir() returns a reference to a const string, and set_log_dir changes the string behind it, so reading it afterwards would give the new folder. With the copy, the old log can end with a line that names the new folder, and the new log can start with a line that names the old one. An empty log_dir() stands for the current directory, so I write that in words and avoid an empty pair of quotes.

The first of those two lines has to come before end_debug, while the old log is still running. If that log holds no error, end_debug deletes it together with the line, which does no harm. If it is kept for its errors, its reader learns where the log continues. When -log names the folder already in use, the present code returns without a word. I add a line there as well, because otherwise the option seems to have been ignored.

For -headless I write the line before g_hooks.headless_chosen() runs. The hook may log lines of its own, and they read better below the option that caused them. For -errlvl I log the old and the new level together with the origin of the value, so a missing value and one that is no integer give different texts. Both still end at level 3 and return 1.

The control flow stays as it is. The conditions accept and reject the same values, with is_directory and integer_value now called once into a named bool. In use_log_folder, dir_is_writable is still skipped when the path is not a folder. The return values are untouched, so the argument walk sees the same counts.

A test can install a message sink and an exit that returns. It should pin down that "-endafter" without a value, with "abc" and with "0" each give one error line with its own cause and keep the return values 1, 2 and 2. It should also check that "-errlvl two" logs level 3 with the rejected value, and that a second -finalshot names both paths. A test with real folders should check that the new log names the old folder after -log. Any existing test that compares the complete list of messages for one of these options still has to be checked against the additional lines.

@@ -6,6 +6,10 @@
  * which can return under a test, so the code after such a call must still leave things in order.
  * Hooks let callers replace the steps that reach outside, and have to be set before the options
  * are handled.
+ *
+ * Options handled in this file that change how the run goes say so in the log, so that a log can be
+ * read without knowing the command line. An option that ends the program because it cannot be
+ * carried out leaves its cause there as an error line.
  */
 #include "player/cmdline.h"
 
@@ -50,6 +54,31 @@
 void log_line(const std::string& text) { debug_at_errlvl(ErrorLevel::LogOnly, text); }
 void error_line(const std::string& text) { debug_at_errlvl(ErrorLevel::ErrorLine, text); }
 
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The option as the log names it, with its value when one came with it.
+std::string given_option(const std::string& name, const std::string& value) {
+  return value.empty() ? "-" + name : "-" + name + " " + in_quotes(value);
+}
+
+// Ends the program over an option that cannot be carried out: the console gets the message, the
+// log the option as it was given and the exact cause. An error line, because a log that holds no
+// error is deleted by end_debug. Logged first, because the exit call normally does not return.
+void end_over_option(const std::string& name, const std::string& value, const std::string& cause,
+                     const std::string& message) {
+  error_line("Option " + given_option(name, value) + " ends the program: " + cause);
+  print_message_and_exit(message);
+}
+
+// Script errors at or below the level vanish without a trace. The log names the level, so that its
+// reader does not take their absence for a script without errors.
+void set_suppress_level(std::int32_t level, const std::string& origin) {
+  std::int32_t& current = script_error_suppress_level();
+  log_line("Script error suppress level set from " + std::to_string(current) + " to " + std::to_string(level) +
+           ": " + origin);
+  current = level;
+}
+
 // The program ends here unless a test put in an exit that returns.
 void end_with_status(std::int32_t code) { gfxlib_hooks().exit_program(code); }
 
@@ -61,20 +90,35 @@
 
 void use_log_folder(const std::string& value) {
   const std::string folder = absolute_path(value);
-  if (!is_directory(folder) || !dir_is_writable(folder)) {
-    print_message_and_exit("log dir \"" + folder + "\" is not valid.\r\n" +
-                           "a valid argument to -log must be a writable folder that exists.");
+  const bool is_folder = is_directory(folder);
+  if (!is_folder || !dir_is_writable(folder)) {
+    // The console text covers both causes; the log, still in the old folder, tells them apart.
+    const std::string cause = in_quotes(folder) + (is_folder ? " is not writable" : " is not an existing folder");
+    end_over_option("log", value, cause,
+                    "log dir \"" + folder + "\" is not valid.\r\n" +
+                        "a valid argument to -log must be a writable folder that exists.");
     // Needed for an exit that returns: without it the log would move to the folder just refused.
     return;
   }
+  // A copy, as log_dir() refers to the setting that set_log_dir changes below. Empty stands for
+  // the current folder.
+  const std::string old_folder = log_dir();
+  const std::string old_folder_text = old_folder.empty() ? "the current folder" : in_quotes(old_folder);
   // Folder names differ by letter case on this system, so only the spelling
   // simplify_path leaves is compared.
-  if (simplify_path(folder) == simplify_path(log_dir())) return;
+  if (simplify_path(folder) == simplify_path(old_folder)) {
+    log_line("-log names the folder already in use, the log stays in " + old_folder_text);
+    return;
+  }
+  // The last line of the old log: when that log is kept for its errors, it tells where the next
+  // one is.
+  log_line("Log moves to " + in_quotes(folder) + " (-log option)");
   // The running log is ended while the old folder is still set; only then does the folder change
   // and a new log start there.
   end_debug();
   set_log_dir(folder);
   start_new_log("Starting log (-log option)");
+  log_line("Log moved here from " + old_folder_text);
 }
 
 void write_build_info(const std::string& file) {
@@ -85,8 +129,11 @@
     return;
   }
   log_line("Write buildinfo in ini format to \"" + file + "\"");
-  if (replace_whole_file(file, build_info_text()) != WholeFileWrite::Written) {
-    print_message_and_exit("Could not write buildinfo to \"" + file + "\"");
+  const WholeFileWrite result = replace_whole_file(file, build_info_text());
+  if (result != WholeFileWrite::Written) {
+    const std::string cause = result == WholeFileWrite::OpenFailed ? "the file could not be opened for writing"
+                                                                   : "writing the file failed";
+    end_over_option("buildinfo", file, cause, "Could not write buildinfo to \"" + file + "\"");
     return;
   }
   end_with_status(0);
@@ -110,10 +157,16 @@
 // itself counts as used.
 std::int32_t set_path_option(const std::string& name, const std::string& value, std::string& setting) {
   if (value.empty()) {
-    print_message_and_exit("-" + name + " needs a file name");
-    return 1;
-  }
+    end_over_option(name, value, "no file name was given", "-" + name + " needs a file name");
+    return 1;
+  }
+  const std::string previous = setting;
   setting = absolute_path_from(value);
+  // The resolved path is logged and not the value, as a relative name may lead to another folder
+  // than the user had in mind.
+  std::string line = "-" + name + " set to " + in_quotes(setting);
+  if (!previous.empty()) line += ", in place of " + in_quotes(previous);
+  log_line(line);
   return 2;
 }
 
@@ -156,6 +209,8 @@
   }
   if (name == "rawexx") {
     remove_runtime_fault_hook();
+    // A run that then dies of a fault may leave no message, so the log says why.
+    log_line("--rawexx used, runtime faults are no longer reported as engine bugs");
     return 1;
   }
   return 0;
@@ -167,10 +222,11 @@
     // "-errlvl 2" sets level 2 and uses both arguments. When the value is no integer, level 3 is
     // set and 1 returned, so the argument after it is offered as an option of its own.
     if (integer_value(value, n)) {
-      script_error_suppress_level() = n;
+      set_suppress_level(n, "given with -errlvl");
       return 2;
     }
-    script_error_suppress_level() = 3;
+    set_suppress_level(3, value.empty() ? "-errlvl came without a value"
+                                        : "the -errlvl value " + in_quotes(value) + " is not an integer");
     return 1;
   }
   if (name == "autotest") {
@@ -181,6 +237,7 @@
   }
   if (name == "scriptlog") {
     script_log_on() = true;
+    log_line("--scriptlog used");
     return 1;
   }
   if (name == "debugkeys") {
@@ -211,17 +268,31 @@
 std::int32_t port_cmdline_option(const std::string& name, const std::string& value) {
   if (name == "headless") {
     g_port.headless = true;
+    // Before the hook runs, so that lines the hook may log stand below the option that caused them.
+    log_line("--headless used");
     g_hooks.headless_chosen();
     return 1;
   }
   if (name == "endafter") {
     std::int32_t n = 0;
-    if (!integer_value(value, n) || n < 1) {
-      print_message_and_exit("-endafter needs a number of frames above 0");
+    const bool is_number = integer_value(value, n);
+    if (!is_number || n < 1) {
+      // The number read is named beside the value as given: parsing wraps at 32 bits, so a very
+      // large count can come out below 1.
+      std::string cause = "it reads as " + std::to_string(n) + ", which is below 1";
+      if (value.empty()) {
+        cause = "no number of frames was given";
+      } else if (!is_number) {
+        cause = "the value is not an integer";
+      }
+      end_over_option(name, value, cause, "-endafter needs a number of frames above 0");
       // Reached only if the exit returns: "-endafter 0" has used two arguments, a bare "-endafter"
       // one.
       return taken(value);
     }
+    std::string line = "-endafter set to " + std::to_string(n) + " frames";
+    if (g_port.end_after_frames > 0) line += ", in place of " + std::to_string(g_port.end_after_frames);
+    log_line(line);
     g_port.end_after_frames = n;
     return 2;
   }
